The round-trip test for random bytes spells out the line-ending and control bytes, and their offset at the 64 KiB edge, once where the data is made and again where it is read after seeking. Define them in one place, and have the read after seeking cover the whole sequence.

randomBytes plants an eight-byte sequence of carriage returns, line feeds, 0x1A and a zero byte at the start, at 65536 - 3 and at the end of its data. After seeking, the test checks the middle copy, but it knows the sequence only by repetition: 65536 - 3 is written again for seekg and for tellg, and four expectations list '\r', '\n', 0x1A and 0 by hand. If someone changes the sequence or moves it, the reading side has to be corrected separately. It also stops after four of the eight bytes.

I want the sequence and its middle offset as two constants beside randomBytes, used by both the generator and the seek check. Comparing against bytes[at] would also avoid the hand-written list, but it would only show that the reader agrees with whatever the generator produced. Comparing with the constant still fails if the generator stops planting the sequence at that offset. The constant needs its explicit length of 8, because the embedded zero would otherwise end the string after three bytes.

Under the present lines, the gets after the seek cover offsets 65533 to 65536, so the zero byte at 65536 is the last one checked. With the loop they cover 65533 to 65540: the same four values come first, followed by '\n', '\r', '\r', '\n'. Offset 65537, for example, is not read after the seek today, and afterwards it must give '\n'. The generated data is the same as before, since the three insertion points and the inserted bytes keep their values.

get returns an int, so I convert each expected character with to_int_type. That keeps the comparison right even if a byte above 0x7F joins the sequence later. Because '\r' and '\n' each occur more than once, a failed value alone would not tell which byte is wrong, so the loop reports the index as well. The comment about four gets has to change with the loop.

@@ -57,6 +57,11 @@
     }
 };
 
+// The bytes a text transformation would touch. From SPECIAL_AT on, the first three lie before the
+// 64 KiB edge and the zero byte is the first one past it.
+const std::string SPECIAL("\r\n\x1A\0\n\r\r\n", 8);
+constexpr size_t SPECIAL_AT = 65536 - 3;
+
 // The same seed gives the same bytes on every run. n must be well above 65536: the middle
 // insertion starts at 65533, and n minus 8 would wrap around for a tiny n.
 std::string randomBytes(size_t n, unsigned seed)
@@ -65,11 +70,9 @@
     std::string s(n, '\0');
     for (auto& c : s)
         c = static_cast<char>(rng() & 0xFF);
-    // The bytes a text transformation would touch, at the start, across a buffer edge and at
-    // the end.
-    const std::string special("\r\n\x1A\0\n\r\r\n", 8);
-    for (size_t at : {size_t(0), size_t(65536 - 3), n - special.size()})
-        s.replace(at, special.size(), special);
+    // The special bytes go to the start, across a buffer edge and to the end.
+    for (size_t at : {size_t(0), SPECIAL_AT, n - SPECIAL.size()})
+        s.replace(at, SPECIAL.size(), SPECIAL);
     return s;
 }
 
@@ -124,14 +127,11 @@
         EXPECT_EQ(is.get(), std::char_traits<char>::eof());
         // Positions are byte offsets.
         is.clear();
-        // The special bytes start at 65533, so the four gets read offsets 65533 to 65536 and the
-        // zero byte is the first one past the 64 KiB edge.
-        is.seekg(65536 - 3);
-        EXPECT_EQ(is.tellg(), std::streampos(65536 - 3));
-        EXPECT_EQ(is.get(), '\r');
-        EXPECT_EQ(is.get(), '\n');
-        EXPECT_EQ(is.get(), 0x1A);
-        EXPECT_EQ(is.get(), 0);
+        // The gets read the whole special sequence, across the 64 KiB edge.
+        is.seekg(SPECIAL_AT);
+        EXPECT_EQ(is.tellg(), std::streampos(SPECIAL_AT));
+        for (size_t i = 0; i < SPECIAL.size(); ++i)
+            EXPECT_EQ(is.get(), std::char_traits<char>::to_int_type(SPECIAL[i])) << i;
     }
 }
 
